The sound tests judge silence only by a low peak level. A stretch for which the disk driver wrote nothing, or whose recording cannot be read, gets the same level as digital silence, so the checks that the music and sound switches silence the game would pass with no evidence. NaN samples slip past the peak in the same way. Every stretch measured during play should fail the test when it holds no recorded sample frames or holds samples that are not finite numbers, and the failure should say which stretch it was. The measuring itself should also have tests that need no running game.

The sound test records what the game plays and then compares levels. For the stretches that should be silent, the whole verdict is one comparison: `EXPECT_LT(musicOff.peakDb, kSilentDb)`, and the same for `silentDrops`. That is only as good as the claim that a low `peakDb` means the game wrote quiet samples, and the present measuring does not support that claim.

`Levels` holds two numbers, `peakDb` and `rmsDb`, and both start at -200, which its comment defines as digital silence. `Measure` reads the requested range and shrinks `samples` to what `gcount` says was really read. If nothing was read, the loop does not run, `peak` stays 0 and the result is -200 for both levels. Nothing in the returned value tells this apart from a stretch full of zeros.

Several failures lead there. The recording may not have grown while the commands ran, so that `from` and the second `Mark()` are equal. The file may have vanished or be unreadable, in which case the read delivers no bytes. The end may even lie before the start, and the vector is then sized to zero. In each of these cases the check that a switch silences the game passes, although the test has heard nothing at all.

The second hole is smaller but has the same shape. The peak is updated with `std::max(peak, double(std::abs(s)))`, and when `s` is NaN the comparison inside `std::max` is false, so `peak` keeps its old value. A NaN does poison `sum`, and therefore `rmsDb`, but the silence checks look only at `peakDb`. A muted mixer that produced NaN instead of zeros would count as silent.

Take the stretch with music switched off, and suppose no sample frame arrives during `step 1.5`. Under the present lines `peakDb` is -200, which is below `kSilentDb` at -90, and the expectation passes. Under the new lines the levels are still -200, but `frames` is 0, so `While` reports "music switched off: nothing was recorded" and the test fails. If the game does write zeros, `frames` is positive, the peak is -200 and the test passes as it does today.

A second example is a two-channel stretch with the samples NaN, 0.5, infinity and -0.5. The present loop ends with an infinite peak and a NaN RMS. With the new loop the two samples that are not finite are counted in `broken` and left out. The 0.5 and -0.5 that remain give a peak and an RMS of about -6.02 dBFS, and `broken` is 2. The levels then describe the real signal, while the count says that the recording is damaged.

I want `Measure` to report these facts rather than judge them, so `Levels` gains the number of sample frames behind the levels and the number of samples that are not finite. The alternative is a special level for "nothing recorded", such as NaN in `peakDb`. That makes the silence comparison fail, but with a confusing message, and it overloads a number that already has a documented meaning at -200. Explicit counts are easier to read in a failure and easier to test.

The judgement belongs in `While`, because all five measured stretches of play go through it. Putting the two expectations next to the silence checks alone would cover today's weak spots, but the next stretch somebody adds would need to remember them. It would also weaken the audible checks: once samples that are not finite are skipped, the RMS of a damaged stretch is no longer NaN, so something must still reject it. With the check in `While`, a heard stretch that contains such samples fails too.

An expectation inside a shared helper points at the helper's own line, which does not say which of the five stretches went wrong. So `While` takes a short name for the stretch and puts it in both messages. The callers pass the wording that their own messages mostly use already, such as "dropping pieces" and "effects switched off". `Describe` also prints the frame count, plus the broken samples when there are any, so a level that looks odd can be weighed against the amount of sound behind it.

The floor for `frames` is simply more than zero. I considered demanding a share of the stepped time, for instance 1.5 seconds' worth of frames for `step 1.5`. That assumes a fixed relation between game time and the pace at which the disk driver writes, and nothing here establishes one, so such a check could be flaky. A nonzero count is safe for the game as it stands. The audible drops already need recorded samples to exceed their thresholds, and the silent drops run the same `DropTwoPieces`. The mixer probably keeps writing zeros when no voice plays, so the silent stretches should be filled as well.

Some arithmetic in `Measure` needs care. The RMS must divide by the number of finite samples, not by `samples.size()`, or skipped samples would pull the level down. If every sample is broken that number is 0, so the division has to be guarded, and `rmsDb` then keeps its initial -200. The 1e-20 floor inside the logarithm stays, which keeps the RMS of pure zeros at -200.

`frames` comes from what was actually read, divided by `m_channels`, and not from `to - from`. A range that runs past the end of the file therefore reports only the whole frames that exist. A trailing half frame, which can occur if the file is looked at in the middle of a write, is dropped by the integer division.

The measuring deserves tests of its own, since the play test can only show that it works when everything goes well. A small fixture writes raw float samples and a log line into a `TempDir`, so these cases need no game process. They pin that a range yields the levels of its own frames: half scale is about -6.02 dBFS, and half scale followed by one silent frame has an RMS of about -9.03 dBFS. They also pin that a range past the end counts one whole frame out of three samples, and that an empty file, a missing file and a reversed range all count none.

One of those cases also states that an empty stretch still has a peak below `kSilentDb`. That looks odd as an expectation, but it records why the frame count is needed: the level alone cannot tell the two situations apart. The last case covers the samples that are not finite, including a recording made only of NaN, where `broken` equals the number of samples. The existing thresholds and comparisons in the play test stay exactly as they are; the new expectations only add to them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,10 @@
 struct Levels {
     double peakDb = -200;
     double rmsDb = -200;
+    /// Whole sample frames the levels were taken from; with none, the levels prove nothing.
+    size_t frames = 0;
+    /// Samples that are not finite numbers; the levels leave them out.
+    size_t broken = 0;
 };
 
 double ToDb(double amplitude) {
@@ -66,15 +71,21 @@
         std::vector<float> samples((to > from ? to - from : 0) * size_t(m_channels));
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 4));
         samples.resize(size_t(in.gcount()) / sizeof(float));
+        Levels l;
+        l.frames = samples.size() / size_t(m_channels);
         double peak = 0, sum = 0;
         for (float s : samples) {
+            if (!std::isfinite(s)) {
+                ++l.broken;
+                continue;
+            }
             peak = std::max(peak, double(std::abs(s)));
             sum += double(s) * s;
         }
-        Levels l;
         l.peakDb = ToDb(peak);
-        if (!samples.empty())
-            l.rmsDb = 10 * std::log10(std::max(sum / double(samples.size()), 1e-20));
+        const size_t finite = samples.size() - l.broken;
+        if (finite > 0)
+            l.rmsDb = 10 * std::log10(std::max(sum / double(finite), 1e-20));
         return l;
     }
 
@@ -88,7 +99,9 @@
 
 std::string Describe(const Levels& l) {
     std::ostringstream s;
-    s << "peak " << l.peakDb << " dBFS, RMS " << l.rmsDb << " dBFS";
+    s << "peak " << l.peakDb << " dBFS, RMS " << l.rmsDb << " dBFS over " << l.frames << " frames";
+    if (l.broken > 0)
+        s << ", " << l.broken << " samples not finite";
     return s.str();
 }
 
@@ -107,12 +120,17 @@
         ASSERT_TRUE(m_recording.ReadFormat(m_dir.path() / "drive.log", error)) << error;
     }
 
-    /// The levels of what the game plays while `run` does its commands.
+    /// The levels of what the game plays while `run` does its commands. Fails the test, naming
+    /// the stretch `what`, when nothing was recorded meanwhile (that would pass for silence)
+    /// or when the recording holds samples that are not finite.
     template <class F>
-    Levels While(F&& run) {
+    Levels While(const std::string& what, F&& run) {
         const size_t from = m_recording.Mark();
         run();
-        return m_recording.Measure(from, m_recording.Mark());
+        const Levels l = m_recording.Measure(from, m_recording.Mark());
+        EXPECT_GT(l.frames, 0u) << what << ": nothing was recorded";
+        EXPECT_EQ(0u, l.broken) << what << ": " << Describe(l);
+        return l;
     }
 
     /// Drops the bot's choice of piece; false when nothing fits.
@@ -151,24 +169,95 @@
 // The quietest stretch of music or effects is well above this.
 constexpr double kHeardRmsDb = -50;
 
+/// The measuring itself, over recordings the test writes: no game runs.
+class DriveSoundRecordingTest : public ::testing::Test {
+protected:
+    /// A two-channel recording that holds `samples`, left and right in turn.
+    Recording Write(const std::vector<float>& samples) {
+        const std::filesystem::path file = m_dir.path() / "out.raw";
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()),
+                   std::streamsize(samples.size() * sizeof(float)));
+        const std::filesystem::path log = m_dir.path() / "drive.log";
+        std::ofstream(log) << "Sound: disk driver, 48000 Hz, 2 channels, f32le\n";
+        Recording recording(file);
+        std::string error;
+        EXPECT_TRUE(recording.ReadFormat(log, error)) << error;
+        return recording;
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(DriveSoundRecordingTest, LevelsAreThoseOfTheFramesAskedFor) {
+    // One frame at half scale, then two silent ones.
+    const Recording recording = Write({0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(3u, recording.Mark());
+
+    const Levels loud = recording.Measure(0, 1);
+    EXPECT_EQ(1u, loud.frames);
+    EXPECT_NEAR(-6.02, loud.peakDb, 0.01);
+    EXPECT_NEAR(-6.02, loud.rmsDb, 0.01);
+
+    const Levels half = recording.Measure(0, 2);
+    EXPECT_EQ(2u, half.frames);
+    EXPECT_NEAR(-6.02, half.peakDb, 0.01);
+    EXPECT_NEAR(-9.03, half.rmsDb, 0.01);
+
+    const Levels silent = recording.Measure(1, 3);
+    EXPECT_EQ(2u, silent.frames);
+    EXPECT_EQ(0u, silent.broken);
+    EXPECT_LT(silent.peakDb, kSilentDb);
+    EXPECT_LT(silent.rmsDb, kSilentDb);
+}
+
+TEST_F(DriveSoundRecordingTest, OnlyRecordedFramesAreCounted) {
+    // The second frame is cut off after its left sample.
+    const Recording cut = Write({0.5f, -0.5f, 0.25f});
+    EXPECT_EQ(1u, cut.Mark());
+    EXPECT_EQ(1u, cut.Measure(0, 4).frames);
+    EXPECT_EQ(0u, cut.Measure(1, 0).frames) << "a range that ends before it starts";
+
+    const Recording missing(m_dir.path() / "missing.raw");
+    EXPECT_EQ(0u, missing.Mark());
+    EXPECT_EQ(0u, missing.Measure(0, 4).frames);
+
+    // The level alone cannot tell an empty recording from a silent one; the count does.
+    const Levels nothing = Write({}).Measure(0, 4);
+    EXPECT_EQ(0u, nothing.frames);
+    EXPECT_LT(nothing.peakDb, kSilentDb);
+}
+
+TEST_F(DriveSoundRecordingTest, SamplesThatAreNotFiniteAreCountedAndLeftOut) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Levels mixed = Write({nan, 0.5f, inf, -0.5f}).Measure(0, 2);
+    EXPECT_EQ(2u, mixed.frames);
+    EXPECT_EQ(2u, mixed.broken);
+    EXPECT_NEAR(-6.02, mixed.peakDb, 0.01);
+    EXPECT_NEAR(-6.02, mixed.rmsDb, 0.01);
+
+    EXPECT_EQ(4u, Write({nan, nan, nan, nan}).Measure(0, 2).broken);
+}
+
 TEST_F(DriveSoundTest, MusicAndEffectsAreHeardAndTheirSwitchesSilenceThem) {
     ASSERT_EQ("GameScene", WaitForGameScene().value("scene", ""));
 
     // The title state after the intro: the music plays.
     ExpectOk("step 1");
-    const Levels title = While([&] { ExpectOk("step 2"); });
+    const Levels title = While("the title", [&] { ExpectOk("step 2"); });
     EXPECT_GT(title.rmsDb, kHeardRmsDb) << "no music on the title: " << Describe(title);
 
     // The music switch in the settings silences it at once (after its 0.3 s fade).
     SwitchOff("ButtonSettings", "ToggleMusic", "IsBgmOn");
     ExpectOk("step 0.8");
-    const Levels musicOff = While([&] { ExpectOk("step 1.5"); });
+    const Levels musicOff = While("music switched off", [&] { ExpectOk("step 1.5"); });
     EXPECT_LT(musicOff.peakDb, kSilentDb) << "music switched off: " << Describe(musicOff);
     ExpectOk("click ButtonClose");
     ExpectOk("step 0.5");
 
     // Starting a game and dropping pieces are heard (the music is off: effects only).
-    const Levels start = While([&] {
+    const Levels start = While("the game start", [&] {
         ExpectOk("click ButtonPlay");
         ExpectOk("step 1.5");
     });
@@ -177,7 +266,7 @@
         ExpectOk("step 0.3");
     ExpectOk("click ButtonGotIt");
     ExpectOk("step 1");
-    const Levels drops = While([&] { DropTwoPieces(); });
+    const Levels drops = While("dropping pieces", [&] { DropTwoPieces(); });
     EXPECT_GT(drops.peakDb, -30) << "dropping pieces: " << Describe(drops);
     EXPECT_GT(drops.rmsDb, kHeardRmsDb) << "dropping pieces: " << Describe(drops);
 
@@ -186,7 +275,7 @@
     ExpectOk("step 0.3");
     ExpectOk("click ButtonResume");
     ExpectOk("step 1");
-    const Levels silentDrops = While([&] { DropTwoPieces(); });
+    const Levels silentDrops = While("effects switched off", [&] { DropTwoPieces(); });
     EXPECT_LT(silentDrops.peakDb, kSilentDb) << "effects switched off: " << Describe(silentDrops);
     QuitAndExpectExit0();
 }
